The front panel tests for knob drags, refused settings and the single query check their results against the first output, or count measurements without looking at which output they came from. A panel that always acted on output 1 would pass them, and on a two-output supply that mistake puts a voltage on the wrong terminals.

Run these tests with either output active and check that the other output is left alone. Also cover an accepted click on the output switch, the controls following a change of active output without configuring, and typed levels reaching the output shown.

The panel shows one output at a time, and its knob, entry, switch and query button are meant to work on whichever output is active. The tests I am looking at hardly use that. The knob drag ends by comparing `Channel(1)->VoltageLevel()` with the knob, the refusal test checks the level and the switch of `Channel(1)`, and the single query test only counts `MeasureComplete` signals. Output 2 appears in the refusal test, but only as a place to store a level that makes Configure fail.

The weakness is what these checks cannot distinguish. Suppose the panel took the first channel instead of the active one somewhere in its handlers. With output 1 active the two are the same object, so the checks still hold. For a power supply this is the mistake I most want a test to catch, because the user sees one output on the panel while another one changes its voltage.

The knob test makes this concrete. The drag ends at 0.50 of the arc, which reads 15 V on the 0 to 30 V scale. Under the present lines a panel fixed to output 1 gives `Channel(1)` 15 V and passes. In the new row with output 2 active, that panel leaves `Channel(2)` at 1 V while the knob reads 15 V, so the comparison fails. The check on the other output would fail as well if it were reached, because output 1 then holds 15 V and not 1 V.

The single query has a different blind spot. `MeasureComplete` carries the channel index as its first argument, counted from 1, but the present lambda ignores it and increments a counter. A query that measures output 1 while output 2 is active still gives 2 after the first click and 4 after the second. Collecting the indexes instead gives the sequence 1, 1 in that case, while the test expects 2, 2. Comparing the whole vector still fixes the number of measurements, so the two count checks lose nothing.

I prefer to run the existing tests once per output over copying them for output 2. Qt Test already supports this through `_data` functions, and the refusal test uses one. The drag, with its forty moves and five expected configures, stays written once, and both outputs have to meet the same expectations. A copied version would drift from the first as soon as somebody adjusted one of them.

Three small helpers carry the idea. `SelectOutput` sets the active channel by position. `Other` returns the position of the remaining output, and `3 - position` is enough because `init` builds exactly two channels. `AddOutputRows` adds the `output` column and its two rows. It is static and touches no fixture state, which matters because Qt Test runs a `_data` function before `init` has built the control for a row.

In the tests that run per output, the selection comes before the session is opened. That way the row for output 2 follows the same path as the row for output 1: the panel already shows the chosen output when Init and Configure run, and the maximum for the knob scale is probably asked for that output at the same moment. `init` runs again for every row, so a row always starts with output 1 active and fresh settings, and nothing carries over from the row before.

The refusal test needs more care, because it uses the second output to provoke the failure in the switch and knob cases. If output 2 is the active one, the refused level has to go to output 1 instead, otherwise the test would overwrite the level whose rollback it wants to observe. Using `Other(output)` keeps the two roles apart. The driver layer pushes the channels in a fixed order, so the failure probably arrives before the active output is reached in one row and after it in the other, and the rollback has to hold both times.

I also pin what happens to the output that caused the refusal. The panel puts back the setting the user changed and nothing else, so the 100 V stored on the other output must still be there afterwards. In the typed entry case the value itself is refused and the other output was never touched, so it stays at 1 V. One conditional expectation covers both. The three existing row names stay as they are for output 1, so anyone who selects a row by name still gets the same case.

The refusal rows exercise the output switch only when its Configure fails, so I want the accepted case beside them. Outputs start switched on. The first click must switch the active output off, leave the switch unchecked and configure once. The second click must bring the output back on with a second configure. The other output has to stay on throughout, and the list of error codes must stay empty. This runs with either output active too.

Changing the active output on a live panel is a separate behaviour, because there the panel already shows something and has to replace it. I give output 2 a level of 3 V and switch it off, so that it differs from output 1 in both settings. After the selection the entry must read 3.000 V, the knob must stand at 3 V and the switch must be unchecked. Selecting output 1 again must restore 1.000 V, the knob position and the checked switch. With equal settings on both outputs, a control that failed to refresh would go unnoticed.

That test also requires the configure counter to remain 0. Refreshing the knob and the switch from code can emit the same signals as a user's action, and if the panel reacted to them, merely looking at an output would send settings to the instrument. The stored levels and the switch state of output 2 are checked at the end for the same reason.

For typed levels I alternate between the outputs in one session instead of using rows. Typing 4 with output 2 shown must give it 4 V while output 1 keeps 1 V. Typing 2.5 after going back to output 1 must give that output 2.5 V while output 2 keeps 4 V. Each commit counts as one configure, so the counter ends at 2. The case aims at a panel that remembers the output it was first configured with, which a test that selects an output only once at the start would miss.

The expectations rest on the 1 V default level and the 30 V limit. I take both to be the same for the two outputs, since every channel gets its defaults at construction and the simulated outputs are described together as ending at 30 V. I leave all production code alone, because these are behaviours the panel should already have. If one of the new rows fails, that points to a real fault in the panel and is no reason to loosen the check.

@@ -77,7 +77,10 @@
         window_.reset();
     }
 
+    void knobDragsConfigureAtMostOncePerTickAndOnceOnRelease_data() { AddOutputRows(); }
     void knobDragsConfigureAtMostOncePerTickAndOnceOnRelease() {
+        QFETCH(int, output);
+        SelectOutput(output);
         StartConfigured();
         XKnob* knob = Knob();
         configured_ = 0;
@@ -96,7 +99,9 @@
         Mouse(QEvent::MouseButtonRelease, 0.50);
         // The release adds exactly one configure, committing the final value.
         QCOMPARE(configured_, 5);
-        QCOMPARE(Channel(1)->VoltageLevel(), knob->Value());
+        QCOMPARE(Channel(output)->VoltageLevel(), knob->Value());
+        // The drag belongs to the active output; the other one keeps its 1 V.
+        QCOMPARE(Channel(Other(output))->VoltageLevel(), 1.0);
         QVERIFY(std::abs(knob->Value() - knob->ValueAt(0.50)) < 1e-9);
         // On the 0 to 30 V scale queried at configure, the midpoint of the arc reads 15 V.
         QCOMPARE(Entry()->text(), QStringLiteral("15.000 V"));
@@ -141,6 +146,71 @@
         QCOMPARE(configured_, 2);
     }
 
+    // Accepted clicks: each one sets the active output and configures once.
+    void theOutputSwitchSetsOnlyTheActiveOutput_data() { AddOutputRows(); }
+    void theOutputSwitchSetsOnlyTheActiveOutput() {
+        QFETCH(int, output);
+        SelectOutput(output);
+        StartConfigured();
+        configured_ = 0;
+        errors_.clear();
+        // Outputs start switched on, so the first click switches the active one off.
+        QTest::mouseClick(Button("buttonControl1"), Qt::LeftButton);
+        QCOMPARE(Channel(output)->OutputEnabled(), false);
+        QCOMPARE(Channel(Other(output))->OutputEnabled(), true);
+        QVERIFY(!Button("buttonControl1")->isChecked());
+        QCOMPARE(configured_, 1);
+        // The second click switches it on again with one more configure.
+        QTest::mouseClick(Button("buttonControl1"), Qt::LeftButton);
+        QCOMPARE(Channel(output)->OutputEnabled(), true);
+        QCOMPARE(Channel(Other(output))->OutputEnabled(), true);
+        QVERIFY(Button("buttonControl1")->isChecked());
+        QCOMPARE(configured_, 2);
+        QVERIFY(errors_.empty());
+    }
+
+    void selectingAnOutputShowsItsSettingsWithoutConfiguring() {
+        // The outputs differ in level and switch, so a control still showing the previous output
+        // is noticed.
+        Channel(2)->SetVoltageLevel(3.0);
+        Channel(2)->SetOutputEnabled(false);
+        StartConfigured();
+        configured_ = 0;
+        SelectOutput(2);
+        QCOMPARE(Entry()->text(), QStringLiteral("3.000 V"));
+        QVERIFY(std::abs(Knob()->Value() - 3.0) < 1e-12);
+        QVERIFY(!Button("buttonControl1")->isChecked());
+        SelectOutput(1);
+        QCOMPARE(Entry()->text(), QStringLiteral("1.000 V"));
+        QVERIFY(std::abs(Knob()->Value() - 1.0) < 1e-12);
+        QVERIFY(Button("buttonControl1")->isChecked());
+        // Showing an output sends nothing to the instrument and changes no setting.
+        QCOMPARE(configured_, 0);
+        QCOMPARE(Channel(1)->VoltageLevel(), 1.0);
+        QCOMPARE(Channel(2)->VoltageLevel(), 3.0);
+        QCOMPARE(Channel(2)->OutputEnabled(), false);
+    }
+
+    void typedLevelsReachOnlyTheOutputShown() {
+        StartConfigured();
+        configured_ = 0;
+        SelectOutput(2);
+        Type("4");
+        QTest::keyClick(Entry(), Qt::Key_Return);
+        QCOMPARE(Channel(2)->VoltageLevel(), 4.0);
+        QCOMPARE(Channel(1)->VoltageLevel(), 1.0);
+        QCOMPARE(Entry()->text(), QStringLiteral("4.000 V"));
+        QCOMPARE(configured_, 1);
+        // Back on the first output, the next commit goes there and the second keeps its 4 V.
+        SelectOutput(1);
+        Type("2.5");
+        QTest::keyClick(Entry(), Qt::Key_Return);
+        QCOMPARE(Channel(1)->VoltageLevel(), 2.5);
+        QCOMPARE(Channel(2)->VoltageLevel(), 4.0);
+        QCOMPARE(Entry()->text(), QStringLiteral("2.500 V"));
+        QCOMPARE(configured_, 2);
+    }
+
     void anEntryWithNoNumberStaysOpenAndMarked() {
         StartConfigured();
         configured_ = 0;
@@ -159,15 +229,21 @@
         QCOMPARE(Entry()->text(), QStringLiteral("1.000 V"));
     }
 
-    // Each row has a setting refused through a different panel control.
+    // Each row has a setting refused through one panel control with one of the outputs active.
     void refusedSettingsAreRolledBack_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("typed entry beyond the supply") << "entry";
-        QTest::newRow("output switch") << "switch";
-        QTest::newRow("knob") << "knob";
+        QTest::addColumn<int>("output");
+        QTest::newRow("typed entry beyond the supply") << "entry" << 1;
+        QTest::newRow("output switch") << "switch" << 1;
+        QTest::newRow("knob") << "knob" << 1;
+        QTest::newRow("typed entry beyond the supply, second output") << "entry" << 2;
+        QTest::newRow("output switch, second output") << "switch" << 2;
+        QTest::newRow("knob, second output") << "knob" << 2;
     }
     void refusedSettingsAreRolledBack() {
         QFETCH(QString, control);
+        QFETCH(int, output);
+        SelectOutput(output);
         StartConfigured();
         if (control == "entry") {
             Type("2.5k");  // the simulated outputs end at 30 V
@@ -175,7 +251,8 @@
         } else {
             // Set without a configure, so the refusal comes from the configure that the switch or
             // knob triggers.
-            Channel(2)->SetVoltageLevel(100.0);  // any refused value makes Configure fail
+            // Any refused value on the other output makes Configure fail.
+            Channel(Other(output))->SetVoltageLevel(100.0);
             if (control == "switch") {
                 QTest::mouseClick(Button("buttonControl1"), Qt::LeftButton);
             } else {
@@ -184,11 +261,14 @@
                 Mouse(QEvent::MouseButtonRelease, 0.9);
             }
         }
-        // Whichever control was used, the refusal is reported, and channel 1, the entry, the
-        // switch and the knob all return to 1 V with the output on and no edit pending.
+        // Whichever control was used, the refusal is reported, and the active output, the entry,
+        // the switch and the knob all return to 1 V with the output on and no edit pending.
         QVERIFY(!errors_.empty());
-        QCOMPARE(Channel(1)->VoltageLevel(), 1.0);
-        QCOMPARE(Channel(1)->OutputEnabled(), true);
+        QCOMPARE(Channel(output)->VoltageLevel(), 1.0);
+        QCOMPARE(Channel(output)->OutputEnabled(), true);
+        // Only the user's own change is put back: the other output keeps what the test gave it.
+        QCOMPARE(Channel(Other(output))->VoltageLevel(), control == "entry" ? 1.0 : 100.0);
+        QCOMPARE(Channel(Other(output))->OutputEnabled(), true);
         QCOMPARE(Entry()->text(), QStringLiteral("1.000 V"));
         QCOMPARE(Button("buttonControl1")->isChecked(), true);
         QVERIFY(std::abs(Knob()->Value() - 1.0) < 1e-12);
@@ -250,23 +330,27 @@
         QVERIFY(!panel_->BlinkPhase());
     }
 
+    void singleQueryConfiguresFirstWhenNotConfigured_data() { AddOutputRows(); }
     void singleQueryConfiguresFirstWhenNotConfigured() {
+        QFETCH(int, output);
+        SelectOutput(output);
         // Init only, so the panel offers to configure before querying.
         control_->Init();
         QVERIFY(Button("buttonControl15")->toolTip().contains("configures the instrument first"));
-        int measured = 0;
+        // The position of the measured output, once for each measurement.
+        std::vector<std::int32_t> measured;
         connections_.emplace_back(control_->MeasureComplete.Connect(
-            [&](std::int32_t, std::int32_t, double) { ++measured; }));
+            [&](std::int32_t index, std::int32_t, double) { measured.push_back(index); }));
         // The first single query configures, then measures the active output's voltage and
         // current.
         QTest::mouseClick(Button("buttonControl15"), Qt::LeftButton);
         QCOMPARE(configured_, 1);
-        QCOMPARE(measured, 2);  // voltage and current of the active output
+        QVERIFY(measured == std::vector<std::int32_t>(2, output));
         QCOMPARE(Button("buttonControl15")->toolTip(), QStringLiteral("Performs single query"));
         // Once configured, later queries measure without configuring again.
         QTest::mouseClick(Button("buttonControl15"), Qt::LeftButton);
         QCOMPARE(configured_, 1);
-        QCOMPARE(measured, 4);
+        QVERIFY(measured == std::vector<std::int32_t>(4, output));
     }
 
     void theAutomaticQuerySwitchStartsAndStopsThePolling() {
@@ -383,6 +467,18 @@
     std::shared_ptr<TQIviDCPowerChannel> Channel(std::int32_t position) {
         return control_->Channels()->Item(position);
     }
+    // Makes the output at this position the active one, which the panel shows and sets.
+    void SelectOutput(std::int32_t position) {
+        control_->Channels()->SetActiveChannel(Channel(position));
+    }
+    // The position of the other of the two outputs that init adds.
+    static std::int32_t Other(std::int32_t position) { return 3 - position; }
+    // The rows of a test that runs once with each output active.
+    static void AddOutputRows() {
+        QTest::addColumn<int>("output");
+        QTest::newRow("first output active") << 1;
+        QTest::newRow("second output active") << 2;
+    }
     // Looked up by object name on each call, so they find whatever the panel holds at that moment.
     XKnob* Knob() { return panel_->findChild<XKnob*>("knobControl"); }
     QLineEdit* Entry() { return panel_->findChild<QLineEdit*>("txtControl"); }
